The thread tests show that the main thread never waits for a busy file queue, but they cover only requests of one account that stays signed in. Please also cover the account changing while the file queue is busy. Ending one account's session and beginning the next must return at once. Once the queue is free, the downloads and the upload that the ended account had waiting must not be done, nor a download asked for between the two sessions, while the next account's request is taken. A mistake here would carry one user's transfers into another user's session.

The present test keeps the file queue busy with a task of its own, makes its calls, checks that the hold has not ended, releases the queue and looks at the state left behind. At the end it expects `allDownLoadAttGuidArray()` to be `{"G1"}` and `currentUploadFileID()` to be `"U1"`. Everything it asks for belongs to one account that stays signed in, so it says nothing about work that is still waiting when that account ends.

That situation is where the contract of `FileManager` is most delicate. A task asked for before the account ended must not run, and what is asked for between `endAccountSession` and `beginAccountSession` is dropped when the next session begins. Both promises concern tasks that sit on the file queue while the main thread moves on. To exercise them reliably, a test has to keep the queue busy while the account changes, because otherwise a fast worker thread could take the first requests before the account ends.

The means of holding the queue already exists, but it is written out inside the one test: a promise, a shared future, two atomics and a lambda that waits up to 20 seconds. A second test would need the same lines. Copying them would give two versions of a subtle piece of synchronisation to keep alike, so I want it in one small class, `QueueHold`, that both tests use.

The lambda as it stands is also not suited to reuse. It captures `heldTooLong` and `holdEnded` by reference, and both are locals of the test function. If the function were left before `release.set_value()`, the worker thread would write to variables that no longer exist. `QueueHold` therefore keeps the promise, the future and the two flags in a `State` behind a `std::shared_ptr`, and the queued task owns a copy of that pointer.

The destructor of `QueueHold` calls `release()`, so a test that is left early does not keep the worker waiting for the full 20 seconds. An explicit `release()` followed by the destructor must not call `set_value` twice, since a second call throws `std::future_error`. A plain `bool` guards against that, and it needs no atomic because only the test's own thread touches it. The class is not copyable, because two holds sharing one promise would defeat the guard.

I considered making the hold a pair of methods on the `FileManagerThreads` fixture. A local object is better, because its scope states how long the hold may last, and it is destroyed before the fixture's `manager`, whose queue it occupies. I also considered the simulated serial queue for the account case. That queue runs on the test's own thread, so it cannot show whether the main thread returns while another thread is still busy.

In the new test the queue is held first. The first account then asks for the information and the data of `"G1"` and starts the upload of `"U1"`. After `endAccountSession()` comes a request for `"G2"`, as a screen on its way out might make. After `beginAccountSession()` the next account asks for `"G3"`. While the hold lasts the download list must still be empty, and `hold.ended()` must be false after all these calls, which shows that the two session calls did not wait either.

After the release, `fileQueue->sync([] {})` waits until the queue has worked through what it was given. For these inputs the expected list is `{"G3"}`. If the waiting tasks of the ended account still ran after the change of account, `"G1"` would appear in the list. If the request made between the sessions survived, `"G2"` would appear beside `"G3"`. One comparison of the whole list catches both mistakes, and it also fails if the next account's own request is lost.

The upload needs its own checks, because it does not enter the download list. `updateFileInfoWithPath` must return true first, which shows that the upload was accepted and not refused for a missing file or an offline status. Afterwards there must be no record of `"U1"` and no `currentUploadFileID()`. In the existing test the same kind of call, with no change of account, ends with `"U1"` as the current upload, so the absence here can be put down to the account having ended.

I keep the main loop still in the new test, as the existing one does. Running it would let the connection attempts proceed, and the outcome would then depend on the fake server's answers as well as on the queue. For the same reason I check only that `"G3"` is in the list and say nothing about its download state, because only its information has been asked for and no answer has arrived. Whether the next account's transfer completes over a new connection is a separate question.

For the existing test the meaning stays the same. If a call waits for the queue, the task gives up after 20 seconds, sets `tooLong` and then `ended`, and both `EXPECT_FALSE(hold.ended())` and `EXPECT_FALSE(hold.heldTooLong())` fail, as the checks on `holdEnded` and `heldTooLong` do now. If no call waits, both values are false when they are checked. The order of the two writes is also kept, so once `ended` is true the time-out has already been noted.

The remaining changes are small. `QueueHold` uses `std::make_shared`, so `<memory>` has to be included directly. The constructor takes a `platform::SerialQueue&`, since it needs nothing but `async`. The opening comment speaks only of the main thread never waiting, so it gains a clause about the work of an ended account.

What the new test pins down is therefore threefold. The session calls do not wait for the file queue, the work left waiting by the ended account is not done, and the next account's request is taken in its place. No production code has to change for this, since the described behaviour is already what `FileManager` promises.

@@ -1,10 +1,12 @@
 // The file client's threads: the main thread never waits for the file
-// queue, however long the queue's work takes.
+// queue, however long the queue's work takes, and work still waiting there
+// when its account ends is not done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/FileManagerFixture.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a queue busy with a task of the test, as a long write would, from
+// its making until `release` or its end. The task gives up after a while, so
+// a main thread that does wait for the queue fails its test and does not
+// hang it.
+class QueueHold {
+ public:
+  explicit QueueHold(platform::SerialQueue& queue) {
+    queue.async([state = state_] {
+      if (state->released.wait_for(20s) == std::future_status::timeout) state->tooLong = true;
+      state->ended = true;
+    });
+  }
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  void release() {
+    if (releaseCalled_) return;
+    releaseCalled_ = true;
+    state_->release.set_value();
+  }
+  // The task is over: released, or given up.
+  bool ended() const { return state_->ended; }
+  bool heldTooLong() const { return state_->tooLong; }
+
+ private:
+  // Shared with the task, which may outlive the hold.
+  struct State {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> tooLong{false};
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool releaseCalled_ = false;
+};
 
 // A file client whose file queue is a thread of its own, on the simulated
 // main loop and network, with the fake file server listening.
@@ -51,14 +90,7 @@
 TEST_F(FileManagerThreads, TheMainThreadNeverWaitsForTheFileQueue) {
   ASSERT_NE(fileQueue, nullptr);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> heldTooLong{false};
-  std::atomic<bool> holdEnded{false};
-  fileQueue->async([released, &heldTooLong, &holdEnded] {
-    if (released.wait_for(20s) == std::future_status::timeout) heldTooLong = true;
-    holdEnded = true;
-  });
+  QueueHold hold(*fileQueue);
   const std::filesystem::path upload = *context.folder / "up.txt";
   filetest::writeFile(upload, "to upload");
 
@@ -74,19 +106,49 @@
   manager.isSendNextPack();
   manager.fileOperationType();
   // Every call returned while the queue was still held: none waited for it.
-  EXPECT_FALSE(holdEnded) << "the main thread waited for the file queue";
-  release.set_value();
+  EXPECT_FALSE(hold.ended()) << "the main thread waited for the file queue";
+  hold.release();
 
   // Only the queue's work is waited for here: the main loop is not run, so
   // the connection attempt (no file server listens) cannot end the transfers.
   fileQueue->sync([] {});
-  EXPECT_FALSE(heldTooLong);
+  EXPECT_FALSE(hold.heldTooLong());
   ASSERT_TRUE(manager.record("G1"));
   EXPECT_EQ(manager.record("G1")->downloadState(), core::transfer::kIsDownloadingGetData);
   EXPECT_EQ(manager.allDownLoadAttGuidArray(), std::vector<std::string>{"G1"});
   EXPECT_EQ(manager.currentDownLoadFileID(), "G1");
   EXPECT_EQ(manager.currentUploadFileID(), "U1");
   EXPECT_EQ(manager.record("U1")->uploadState(), core::transfer::kIsUploadingGetData);
+}
+
+// The account ends and the next one's session begins while the file queue is
+// busy: these calls return at once too. Once free, the queue does neither
+// what the ended account had waiting there nor what was asked for between
+// the two sessions; the next account's request is taken.
+TEST_F(FileManagerThreads, WorkWaitingForTheFileQueueEndsWithItsAccount) {
+  ASSERT_NE(fileQueue, nullptr);
+  const std::filesystem::path upload = *context.folder / "up.txt";
+  filetest::writeFile(upload, "to upload");
+
+  QueueHold hold(*fileQueue);
+  manager.getFileInfoWithId("G1");
+  manager.getFileDataWithId("G1", 0);
+  EXPECT_TRUE(manager.updateFileInfoWithPath(upload.string(), "up.txt", "U1", false));
+  manager.endAccountSession();
+  manager.getFileInfoWithId("G2");  // a screen of the ended account on its way out
+  manager.beginAccountSession();
+  manager.getFileInfoWithId("G3");
+  EXPECT_TRUE(manager.allDownLoadAttGuidArray().empty());  // nothing taken yet
+  EXPECT_FALSE(hold.ended()) << "the main thread waited for the file queue";
+  hold.release();
+
+  // The main loop is not run here either: only the queue's work counts.
+  fileQueue->sync([] {});
+  EXPECT_FALSE(hold.heldTooLong());
+  EXPECT_EQ(manager.allDownLoadAttGuidArray(), std::vector<std::string>{"G3"});
+  EXPECT_FALSE(manager.record("G1"));
+  EXPECT_FALSE(manager.record("U1"));
+  EXPECT_FALSE(manager.currentUploadFileID());
 }
 
 }  // namespace
